The loopback test's search engine either answers a request as soon as it has read it or never answers at all. Nothing between those two is tested, so a gateway that gave up early on a slow engine could go unnoticed. Please cover answers that come late but in time: from the web engine within its 4 s, and from the news engine after more than 4 s but before the gateway's own timeout, both with results and with nothing found. Also cover a news answer that is due only after the gateway has given up: the search that follows must get its own outcome.

The stand-in engine decides everything at the moment a request is complete. Once the buffer holds the blank line, `read` records the target, drops the buffer and goes straight into `switch (mode)`. The one mode that behaves differently in time is `Silent`, which leaves the socket open without an answer. Time therefore has only two values in this test: immediately and never.

That leaves the middle range untested, and the middle range is what a timeout is about. The comment above `kUpstreamTimeoutMs` says that its 10000 ms lie between loopweb's 4 s and loopnews's 60 s, and that the row "searx slower than the gateway waits" depends on this. That row's name describes the giving-up side. The opposite side, where the engine is slow but the gateway must still deliver the page, has no mode that could produce it.

A concrete case shows the gap. Suppose the gateway wrongly stopped waiting for a news search after 4.5 s instead of 10 s. An engine in `Results` mode answers at once, so its page arrives long before that. An engine in `Silent` mode never answers, so the search fails with either limit. Only an answer that comes at, say, 5 s separates the two behaviours, and the present lines cannot send one.

What I need is a delay that is independent of the kind of answer. I considered one more `Mode` value for a slow answer, but a mode says what is sent, and a slow empty list and a slow list of two items would then need one value each. A separate `delayMs` beside `mode` combines with all the existing modes. With its default of 0 the answer is still written directly from `read`, so every present call of `reset` with one argument keeps its meaning.

The delay must not block. The engine lives in the test's own process and thread, and `RawClient::waitClosed` spins an event loop through `QSignalSpy::wait`, so a sleep in `read` would stall the client as well as the engine. `QTimer::singleShot` fits that loop. I give it the socket as context object, so that a connection which is aborted or closed by the peer takes its pending answer with it once the socket is deleted. I also ask for `Qt::PreciseTimer`, because the default coarse timer may fire somewhat early and I want to compare the elapsed time with the delay.

A delayed answer raises the question of when the mode is read. Today reading and answering coincide, so the comment on `mode` can speak of the moment when each request is answered. With a delay, the test may already have chosen something else for the next request by the time the timer fires. I therefore copy the mode when the request is read and hand it to a separate `answer` function, which switches on that copy. The comment on `mode` has to change accordingly.

The second gap is the answer that comes after the gateway has stopped waiting. For this I need the first connection to stay open while the second search runs, and `reset` aborts every held socket. So I separate the two jobs: `prepare` sets the mode and the delay and clears `targets`, while `reset` calls `prepare` and then aborts the sockets as before. The follow-up search uses `prepare`, and every other place keeps using `reset`.

With the values I choose, the overdue case runs like this. The news engine is told to send its two items after `kUpstreamTimeoutMs + 1000`, which is 11000 ms. The gateway gives up at 10000 ms, and the page must be `Unreachable` with a message starting "The search engine did not answer in time." Then the engine is prepared with `Empty` and 2000 ms, and a web search follows. The old answer falls due about 1 s into that second search, and the new one about 2 s into it.

The two searches have different outcomes on purpose. If both returned the same two items, a page built from the wrong answer would look correct. With `Results` pending for the first and `Empty` for the second, the second page must have the status `Nothing`. I do not assert the exact order in which the two answers go out, since that depends on how quickly searx passes each request on, and a busy machine could shift it by a second.

I also keep that case independent of how searx schedules its work. If it handles requests in parallel, which is probably so, the web search takes a little over 2 s. If it handled them one after the other, the web search would first wait about 1 s for the overdue answer and then its own 2 s, roughly 3 s in total. Both are well below the gateway's 10 s, so the check holds either way.

For the answers that come in time I use two named delays next to the timeout they depend on. `kLateWebMs` is 2000, half of loopweb's 4 s, which leaves room for a slow machine. `kLateNewsMs` is 5000, which is beyond 4 s and still 5 s short of the gateway's limit. A `static_assert` ties the second to `kUpstreamTimeoutMs`, so that lowering the timeout later breaks the build with a clear reason instead of failing a row mysteriously.

Each of these rows should pin down the outcome, the route and the waiting. For `t=n&s=slow+news` in `Results` mode, the present engine would produce the two titles immediately. With the delay the same two titles, "Red apples & pears" and "Second", must arrive no earlier than 5000 ms after the search starts. I take the titles with `gadgetTitles`, which leaves the advertisement row out. The row with the empty list must end as `Nothing` after the same wait, so that slowness is not mistaken for a failure.

I also check that exactly one target was recorded and that it starts with `/web?` or `/news?`. The count matters more here than with an immediate answer, because a slow engine is exactly what would tempt a client into asking again. I use different search words in each new row, so that no row could be satisfied by a page that was prepared for an earlier search, should the server ever keep pages.

The cost is running time. The three late rows take at least 2, 5 and 5 s, and the overdue case at least 10 and 2 s, so the suite grows by about 24 s. I accept that, because shorter news delays would no longer exceed loopweb's 4 s, and a shorter gateway timeout would eat into the margins. Whether the test runner has an overall limit for this program that is too tight for this still has to be checked.

@@ -4,6 +4,7 @@
 #include "testclient.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QJsonArray>
@@ -15,6 +16,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -30,6 +32,11 @@
 // also sizes search()'s own wait. It lies between loopweb's 4 s and loopnews's 60 s, which is what
 // the row "searx slower than the gateway waits" depends on.
 constexpr int kUpstreamTimeoutMs = 10000;
+// How long the engines take over an answer that is late but in time, in milliseconds: loopweb
+// within its 4 s, loopnews for longer than those 4 s but not as long as the gateway waits.
+constexpr int kLateWebMs = 2000;
+constexpr int kLateNewsMs = 5000;
+static_assert(kLateNewsMs < kUpstreamTimeoutMs, "the gateway would give up before the late answer");
 
 QString debianPython()
 {
@@ -117,19 +124,28 @@
     }
     quint16 port() const { return m_server.serverPort(); }
 
-    // Held connections are dropped, so that a silent case does not outlive its row.
-    void reset(Mode next)
+    // Sets what the requests read from now on get: the answer, and how many milliseconds after
+    // the request it is sent. Requests already read keep what was set for them.
+    void prepare(Mode next, int delay = 0)
     {
         mode = next;
+        delayMs = delay;
         // Clearing targets means each test row counts only its own requests.
         targets.clear();
+    }
+
+    // Held connections are dropped, so that a silent or late case does not outlive its row.
+    void reset(Mode next, int delay = 0)
+    {
+        prepare(next, delay);
         for (QTcpSocket *s : findChildren<QTcpSocket *>())
             s->abort();
     }
 
-    // Read when each request is answered, so a reset between rows changes what the next request
-    // gets.
+    // Both are looked up when a request has been read, so a change between rows affects the next
+    // request but not an answer that is still due.
     Mode mode = Mode::Results;
+    int delayMs = 0;
     // The request target (path and query) of each request that was read, in arrival order.
     QList<QByteArray> targets;
 
@@ -145,9 +161,20 @@
             return;
         targets += buffer.left(buffer.indexOf("\r\n")).split(' ').value(1);
         m_buffers.remove(s);
+        if (delayMs <= 0) {
+            answer(s, mode);
+            return;
+        }
+        // The socket is the timer's context: an answer due on a connection that is gone is
+        // dropped with it. A coarse timer could fire early, which lateAnswers() would notice.
+        QTimer::singleShot(delayMs, Qt::PreciseTimer, s, [s, how = mode]() { answer(s, how); });
+    }
+
+    static void answer(QTcpSocket *s, Mode how)
+    {
         QByteArray status = "200 OK";
         QByteArray body;
-        switch (mode) {
+        switch (how) {
         // The target is already recorded. The socket stays open with no answer until reset()
         // aborts it or the peer gives up.
         case Mode::Silent:
@@ -267,6 +294,9 @@
     void resultsAreMapped();
     void failures_data();
     void failures();
+    void lateAnswers_data();
+    void lateAnswers();
+    void answerAfterGivingUp();
 
 private:
     GadgetPage search(const QByteArray &query);
@@ -530,5 +560,64 @@
     m_engine.reset(EngineServer::Mode::Results);
 }
 
+void TestServerSearx::lateAnswers_data()
+{
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("delay");         // of the engine, in milliseconds
+    QTest::addColumn<int>("status");        // ::PageStatus
+    QTest::addColumn<QByteArray>("target"); // how the engine's request target starts
+    using M = EngineServer::Mode;
+    QTest::newRow("web, within the engine's 4 s") << QByteArray("t=w&s=slow+web") << int(M::Results) << kLateWebMs
+                                                  << int(::PageStatus::Results) << QByteArray("/web?");
+    QTest::newRow("news, after more than 4 s") << QByteArray("t=n&s=slow+news") << int(M::Results) << kLateNewsMs
+                                               << int(::PageStatus::Results) << QByteArray("/news?");
+    QTest::newRow("news, nothing found") << QByteArray("t=n&s=slow+nothing") << int(M::Empty) << kLateNewsMs
+                                         << int(::PageStatus::Nothing) << QByteArray("/news?");
+}
+
+void TestServerSearx::lateAnswers()
+{
+    QFETCH(QByteArray, query);
+    QFETCH(int, mode);
+    QFETCH(int, delay);
+    QFETCH(int, status);
+    QFETCH(QByteArray, target);
+    m_engine.reset(EngineServer::Mode(mode), delay);
+    QElapsedTimer timer;
+    timer.start();
+    const GadgetPage page = search(query);
+    const qint64 waited = timer.elapsed();
+    QCOMPARE(page.failure, QString());
+    QVERIFY2(int(page.status) == status, page.message.constData());
+    if (page.status == ::PageStatus::Results)
+        QCOMPARE(gadgetTitles(page), (QStringList{QStringLiteral("Red apples & pears"), QStringLiteral("Second")}));
+    // The page did wait for the engine, and the engine was not asked again meanwhile.
+    QVERIFY2(waited >= delay, QByteArray::number(waited).constData());
+    QCOMPARE(m_engine.targets.size(), 1);
+    QVERIFY2(m_engine.targets.first().startsWith(target), m_engine.targets.first().constData());
+}
+
+void TestServerSearx::answerAfterGivingUp()
+{
+    // The two items are due 1 s after the gateway has stopped waiting for them.
+    m_engine.reset(EngineServer::Mode::Results, kUpstreamTimeoutMs + 1000);
+    const GadgetPage first = search("t=n&s=overdue");
+    QCOMPARE(first.failure, QString());
+    QCOMPARE(int(first.status), int(::PageStatus::Unreachable));
+    QVERIFY2(first.message.startsWith("The search engine did not answer in time."), first.message.constData());
+    QCOMPARE(m_engine.targets.size(), 1);
+
+    // prepare() keeps the first connection, so its items fall due while the next search waits for
+    // an empty list: that search must report its own outcome.
+    m_engine.prepare(EngineServer::Mode::Empty, kLateWebMs);
+    const GadgetPage second = search("t=w&s=punctual");
+    QCOMPARE(second.failure, QString());
+    QVERIFY2(second.status == ::PageStatus::Nothing, second.message.constData());
+    QCOMPARE(m_engine.targets.size(), 1);
+    QVERIFY2(m_engine.targets.first().startsWith("/web?"), m_engine.targets.first().constData());
+    m_engine.reset(EngineServer::Mode::Results);
+}
+
 QTEST_MAIN(TestServerSearx)
 #include "tst_server_searx.moc"
